The tests of the selection's layer flow cover only part of it. The table of operation paths always goes through environment 1, so it says nothing about where environment 2 leads, whether that environment is open or closed. The menu scene has no buttons for the steps back, so their wiring to the operations is untested. Please cover the paths through environment 2 in both lock states, a press on it at lock values 0, 5, 6 and 12, and a walk by clicks to the level layer and back to the play screen. Existing paths must stay checked as strictly as now.

The table in OperationsWalkTheLayers is the natural place where the layer flow is written down. Each row gives a list of operations and four booleans for PlayScreen, EnvCanvas, CrocCanvas and LevelCanvas. The seven rows that exist go through Envselection or BusSelect and then, if they go further, through env1. No row calls env2, so the table would pass even if environment 2 led to the wrong layer.

The cause is in the shape of the row. The loop calls open() with no arguments, so each path starts from a menu with nothing stored. Environment 2 is guarded by lockNumb, and an empty store leaves it closed. A row has no way to ask for the open state, and therefore the table cannot describe the path that a player takes after reaching level 6.

The second gap is in the menu scene. Its comment promises a button for each step of the way, and the forward operations do have buttons, such as crocselect on Select. The operations Envselectionback, crocback and back have none. The table calls them by name, which proves what they do to the layers but not that a click on a back button arrives at them.

I give FlowCase a stored member with the same element type that open() already accepts, and I let it default to empty. The rows for environment 1 then keep the start they have today, and a row for environment 2 adds lockNumb at the end. A plain integer for the lock would be shorter, but it would make the old rows store a 0 where they now store nothing, and I prefer not to change their starting state without a reason.

The four booleans become awkward once the table more than doubles. A reader has to count positions to learn that false, false, true, false means CrocCanvas. I replace them with the name of the layer that must be enabled, and a fixture helper, layersOn(), collects the names of all enabled layers among the four. The comparison is as strict as before, because a layer that stays open by mistake appears in the string as a second name.

Take the path Envselection, env1 as an example. The present row expects false, false, true, false, and four separate checks compare those flags. With the new row the helper returns "CrocCanvas", and that single string is compared. If env1 forgot to disable the layer it leaves, the present lines would fail on the EnvCanvas flag, while the new check would report "EnvCanvas CrocCanvas" against "CrocCanvas", which shows the whole state in one message.

For environment 2 the result depends on the stored value. The path Envselection, env2 with lockNumb at 6 has to end on CrocCanvas, and the same path with lockNumb at 5 has to stay on EnvCanvas. Two rows now have identical operations, so the trace must also print the stored values. Otherwise a failure would not say which of the two rows it came from.

The closed state deserves more than the refused press itself. After a refusal the player is still on the environment layer and must be able to continue, so I add one row that goes back to the play screen and one that chooses environment 1 instead. With lockNumb at 5 these end on PlayScreen and on CrocCanvas. I also add a row that goes to the level layer through environment 1 and takes all three steps back, because the present rows take at most one step back from any layer.

The limit for the press needs its own test. The mark on the button and the press are separate uses of the same key, so they can drift apart if one of them is changed. The header of Canvas_handler says that the lock opens once level 6 of environment 1 is open, which means at least 6 and not exactly 6. I therefore press at 0, 5, 6 and 12. The first two must leave env at 0 and show the notice, and the last two must set env to 2 without it.

That test checks the lock mark after the press as well. The press is expected to leave the mark visible when the environment is closed and hidden when it is open, so the mark, the notice and the chosen environment all have to agree for each value. Some of these values are probably covered by other tests that look at the notice or the reset of the level, but I want the limit for the press in one table that can be read at a glance.

For the buttons I add a Back object to each of the three layers that can be left backwards. I put them all at x 0, a place that no other button of those three layers takes. Buttons of different layers may share a place, because a disabled UiLayer refuses its input and the flow keeps one selection layer enabled at a time. I extend the scene comment to say this, so that the equal coordinates do not look like a mistake.

A script is the right way to drive them, because its click command goes through the button as a player does. The new script stores lockNumb 6, clicks through Play, Env2Button and Select to the level layer, and then clicks the three Back buttons. It checks both the layer that closes and the one that opens at each step from environment 2 onward. On the way it also expects ENV2 to be active and ENV1 inactive, since a fresh menu has shown neither panel before.

I stop the script at the play screen and do not press a level of environment 2. The scene has no level button under ENV2, and what such a press writes is the concern of the level panel rather than of this flow. The script holds 15 expectations, and I compare the number passed with 15 so that a line which silently stops being run would be noticed. A last look at layersOn() confirms that only PlayScreen remains enabled.

I deliberately leave out one case, a player who visits the panel of environment 1, walks back and then chooses environment 2. Whether the first panel is hidden again depends on the code of Lvl, and that still has to be checked before a test may demand it. Everything I do pin follows from the documented lock rule, from the operations that the table already exercises, or from the scene itself, so no program code has to change with these tests.

@@ -18,8 +18,9 @@
 namespace {
 
 // The selection layers of the menu scene, the play screen shown, with one button
-// for each step of the way; the level panel has only the button of level 1 here
-// (the panel's own tests have the rest).
+// for each step of the way and one for each step back. The back buttons share x 0,
+// since only one of their layers is enabled at a time. The level panel has only the
+// button of level 1 here (the panel's own tests have the rest).
 const char* menuScene = R"({
   "assets": { "clips": { "click": { "length": 0.2 } } },
   "objects": [
@@ -32,15 +33,21 @@
           "onClick": [ { "target": "Canvas", "op": "env1" } ] } } ] },
       { "name": "Env2Button", "components": [ { "type": "Button", "fields": { "x": 400,
           "onClick": [ { "target": "Canvas", "op": "env2" } ] } } ], "children": [ { "name": "Lock" } ] },
+      { "name": "Back", "components": [ { "type": "Button", "fields": { "x": 0,
+          "onClick": [ { "target": "Canvas", "op": "Envselectionback" } ] } } ] },
       { "name": "Notice", "active": false } ] },
     { "name": "CrocCanvas", "components": [ { "type": "UiLayer", "enabled": false } ], "children": [
       { "name": "Select", "components": [ { "type": "Button", "fields": { "x": 600,
-          "onClick": [ { "target": "Canvas", "op": "crocselect" } ] } } ] } ] },
+          "onClick": [ { "target": "Canvas", "op": "crocselect" } ] } } ] },
+      { "name": "Back", "components": [ { "type": "Button", "fields": { "x": 0,
+          "onClick": [ { "target": "Canvas", "op": "crocback" } ] } } ] } ] },
     { "name": "LevelCanvas", "components": [ { "type": "UiLayer", "enabled": false } ], "children": [
       { "name": "ENV1", "active": false, "children": [
         { "name": "Level1", "components": [ { "type": "Button", "fields": { "x": 800,
             "onClick": [ { "target": "Canvas", "op": "ENV2_Level", "arg": 1 } ] } } ] } ] },
-      { "name": "ENV2", "active": false } ] },
+      { "name": "ENV2", "active": false },
+      { "name": "Back", "components": [ { "type": "Button", "fields": { "x": 0,
+          "onClick": [ { "target": "Canvas", "op": "back" } ] } } ] } ] },
     { "name": "Loading", "components": [ { "type": "UiLayer", "enabled": false } ] },
     { "name": "AdsPanel", "active": false },
     { "name": "Lvl1", "components": [ { "type": "Image", "fields": { "y": 400 } } ] },
@@ -78,41 +85,61 @@
     // one the code really switches.
     bool layer(const char* path) { return world->findPath(path)->getComponent<croc::UiLayer>()->enabled(); }
     bool active(const char* path) { return world->findPath(path)->activeSelf(); }
+    // The names of the enabled selection layers in scene order, a space between two. A layer left
+    // open by mistake shows up as a second name, so one comparison checks all four.
+    std::string layersOn() {
+        std::string on;
+        for (const char* path : {"PlayScreen", "EnvCanvas", "CrocCanvas", "LevelCanvas"}) {
+            if (!layer(path)) continue;
+            if (!on.empty()) on += ' ';
+            on += path;
+        }
+        return on;
+    }
     int key(std::string_view k) { return world->settings().get(k); }
     int clicks() { return world->findPath("Click")->getComponent<croc::AudioSource>()->playCount(); }
 
     std::unique_ptr<croc::World> world;
 };
 
-// One row is a path of operations from the freshly opened menu and the layers it must end on.
-// Exactly one of the four flags is true in every row, since each step is expected to close the
-// layer it leaves.
+// One row is a path of operations from the freshly opened menu and the layer it must end on. Each
+// step is expected to close the layer it leaves, so a row names exactly one.
 struct FlowCase {
     std::vector<const char*> ops;
-    bool play, env, croc, level;  // which layers are enabled afterwards
+    const char* shown;                                          // the one layer enabled afterwards
+    std::vector<std::pair<std::string_view, int>> stored = {};  // the settings before the first frame
 };
 
 TEST_F(CanvasHandlerTest, OperationsWalkTheLayers) {
     const FlowCase cases[] = {
-        {{"BusSelect"}, false, true, false, false},
-        {{"Envselection"}, false, true, false, false},
-        {{"Envselection", "Envselectionback"}, true, false, false, false},
-        {{"Envselection", "env1"}, false, false, true, false},
-        {{"Envselection", "env1", "crocback"}, false, true, false, false},
-        {{"Envselection", "env1", "crocselect"}, false, false, false, true},
-        {{"Envselection", "env1", "crocselect", "back"}, false, false, true, false},
+        {{"BusSelect"}, "EnvCanvas"},
+        {{"Envselection"}, "EnvCanvas"},
+        {{"Envselection", "Envselectionback"}, "PlayScreen"},
+        {{"Envselection", "env1"}, "CrocCanvas"},
+        {{"Envselection", "env1", "crocback"}, "EnvCanvas"},
+        {{"Envselection", "env1", "crocselect"}, "LevelCanvas"},
+        {{"Envselection", "env1", "crocselect", "back"}, "CrocCanvas"},
+        {{"Envselection", "env1", "crocselect", "back", "crocback", "Envselectionback"}, "PlayScreen"},
+        // Environment 2, once open, leads through the same layers.
+        {{"Envselection", "env2"}, "CrocCanvas", {{keys::lockNumb, 6}}},
+        {{"Envselection", "env2", "crocback"}, "EnvCanvas", {{keys::lockNumb, 6}}},
+        {{"Envselection", "env2", "crocselect"}, "LevelCanvas", {{keys::lockNumb, 6}}},
+        {{"Envselection", "env2", "crocselect", "back"}, "CrocCanvas", {{keys::lockNumb, 6}}},
+        // While it is closed the press stays on the layer, and both ways on from there still work.
+        {{"Envselection", "env2"}, "EnvCanvas", {{keys::lockNumb, 5}}},
+        {{"Envselection", "env2", "Envselectionback"}, "PlayScreen", {{keys::lockNumb, 5}}},
+        {{"Envselection", "env2", "env1"}, "CrocCanvas", {{keys::lockNumb, 5}}},
     };
     for (const FlowCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.ops.begin(), c.ops.end())));
+        // Two rows may differ in the stored values alone, so the trace names these too.
+        SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.ops.begin(), c.ops.end())) +
+                     " stored " + ::testing::PrintToString(c.stored));
         // Each row needs its own World: the paths assume that only the play screen is enabled at
         // first, and the row before has moved away from it.
-        open();
+        open(c.stored);
         for (const char* op : c.ops)
             ASSERT_TRUE(call(op)) << op;
-        EXPECT_EQ(layer("PlayScreen"), c.play);
-        EXPECT_EQ(layer("EnvCanvas"), c.env);
-        EXPECT_EQ(layer("CrocCanvas"), c.croc);
-        EXPECT_EQ(layer("LevelCanvas"), c.level);
+        EXPECT_EQ(layersOn(), c.shown);
         EXPECT_EQ(world->log().engineCount(), 0u);
     }
 }
@@ -152,6 +179,22 @@
         SCOPED_TRACE(lock);
         open({{keys::lockNumb, lock}});
         EXPECT_EQ(active("EnvCanvas/Env2Button/Lock"), wantMark);
+    }
+}
+
+TEST_F(CanvasHandlerTest, PressOfEnvironmentTwoIsTakenFromLevelSixOn) {
+    // The mark and the press use the lock separately, so the press gets its own values on both
+    // sides of the limit; 12 again stands for "at least 6" and not "exactly 6".
+    for (auto [lock, wantOpen] :
+         {std::pair{0, false}, std::pair{5, false}, std::pair{6, true}, std::pair{12, true}}) {
+        SCOPED_TRACE(lock);
+        open({{keys::lockNumb, lock}});
+        ASSERT_TRUE(call("Envselection"));
+        ASSERT_TRUE(call("env2"));
+        EXPECT_EQ(key(keys::env), wantOpen ? 2 : 0);
+        EXPECT_EQ(layersOn(), wantOpen ? "CrocCanvas" : "EnvCanvas");
+        EXPECT_EQ(active("EnvCanvas/Notice"), !wantOpen);
+        EXPECT_EQ(active("EnvCanvas/Env2Button/Lock"), !wantOpen);
     }
 }
 
@@ -224,6 +267,38 @@
     EXPECT_TRUE(layer("LevelCanvas"));
     EXPECT_FALSE(layer("CrocCanvas"));
     EXPECT_EQ(world->log().engineCount(), 1u);
+}
+
+TEST_F(CanvasHandlerTest, AScriptWalksThroughEnvironmentTwoAndBackToThePlayScreen) {
+    open({{keys::lockNumb, 6}});
+    croc::ScriptRunner runner(*world, stderr);
+    // The clicks cover the wiring of the back buttons, which the table of operations passes by.
+    auto result = runner.runText(R"(click PlayScreen/Play
+expect layer EnvCanvas on
+click EnvCanvas/Env2Button
+expect key env 2
+expect active EnvCanvas/Notice false
+expect layer EnvCanvas off
+expect layer CrocCanvas on
+click CrocCanvas/Select
+expect layer CrocCanvas off
+expect layer LevelCanvas on
+expect active LevelCanvas/ENV2 true
+expect active LevelCanvas/ENV1 false
+click LevelCanvas/Back
+expect layer LevelCanvas off
+expect layer CrocCanvas on
+click CrocCanvas/Back
+expect layer CrocCanvas off
+expect layer EnvCanvas on
+click EnvCanvas/Back
+expect layer EnvCanvas off
+expect layer PlayScreen on
+)");
+    EXPECT_TRUE(result.ok()) << result.failed << " failed";
+    EXPECT_EQ(result.passed, 15);  // the "expect" lines above
+    EXPECT_EQ(layersOn(), "PlayScreen");
+    EXPECT_EQ(world->log().engineCount(), 0u);
 }
 
 TEST_F(CanvasHandlerTest, AScriptWalksFromThePlayScreenToTheRequestOfGamplay) {
